The folder browser accepts an empty path or an absolute one, so typing `~/Pictures` is answered with "not an absolute path: ~/Pictures". People are used to this shorthand from the shell, and the program already knows where the home folder is. Please let a path start with `~` for the user's own home folder, or with `~name` for the home folder of another account, either alone or followed by further folders. When the account is unknown, cannot be looked up or has no usable home folder, the error should say so in words. Other relative paths stay refused.

`ListFolder` sorts its argument into cases by looking at the front of the string. An empty path becomes `HomeFolder()`, and a path whose first character is not a slash is refused with "not an absolute path: " followed by the path. A tilde is not a slash, so `~`, `~/Pictures` and `~bob` all end in that refusal.

The refusal is correct in the strict sense but unhelpful. The page's request handler passes the requested path straight to `ListFolder`, and nothing there suggests that a tilde is expanded first. The same handler also sends `HomeFolder()` to the page, so the program has the answer at hand and still makes the person spell it out.

I want the expansion in this file and not in the request handler. This is where the rule "empty means home" already lives, and the tilde is the same rule with a tail. Expanding here also means that the rest of `ListFolder` receives an ordinary absolute path, so `listing.path` holds the real folder and never the shorthand.

The simplest version would handle only `~` and `~/...`. I include `~name` because otherwise I would have to decide what `~bob` means anyway: keeping it as "not an absolute path" would be odd next to a working `~/`, and treating it as a folder called `bob` under the home folder would be wrong for anyone who knows the shell. The password database answers the question with `getpwnam_r`, the sibling of the `getpwuid_r` call that `HomeFolder` makes today.

`ExpandHome` does the splitting. It finds the first slash, or takes the whole length when there is none. What stands between the tilde and that point is the account name, and the slash with everything after it is the rest. For `~/Pictures` the name is empty and the rest is `/Pictures`; for `~bob` the name is `bob` and the rest is empty.

The two parts are put together with `filepath::Join`, which cleans its result and skips an empty argument. That matters when the home folder is `/`, the last resort of `HomeFolder`: plain concatenation with `/Pictures` would give a doubled slash, while `Join` gives `/Pictures`. It also resolves `..` lexically, so `~/..` names the parent of the home folder.

Take `HOME=/home/ann`. Under the present lines, `~/Pictures` returns the error "not an absolute path: ~/Pictures". Under the new lines `HomeFolder()` gives `/home/ann`, the join gives `/home/ann/Pictures`, and that is the value of `listing.path`. A bare `~` gives `/home/ann`, the same folder that an empty path gives.

Now take `~bob/scans`, where the password entry of `bob` names `/srv/bob/`. Today this is refused as well. With the change `HomeFolderOf` returns the cleaned `/srv/bob`, and the folder to list is `/srv/bob/scans`. `HOME` plays no part in this case, even if `bob` is the account running the program, which matches the shell: `~` follows the environment and `~bob` follows the password entry.

A named account brings failures that the bare tilde does not have, and I want each of them to read like a sentence. An unknown account gives "no such user: bob". An entry without an absolute home folder gives "user has no home folder: bob". A lookup that fails for a system reason gives "cannot look up user bob: " and the system message through `ErrnoWords`. I do not fall back to `/` here as `HomeFolder` does, because silently showing the root for a mistyped name would mislead.

The unknown account needs a little care. The documented answer of `getpwnam_r` is a return value of 0 with a null result, but some systems return `ENOENT` or `ESRCH` instead. Without handling these two values, the same typing mistake would read "no such user" on one machine and "cannot look up user bob: no such file or directory" on another, so both are treated as a missing entry. `EINTR` leads to another attempt, as it does for the `pread` in `LooksLikeImage`.

`HomeFolder` already checks that the entry exists, that `pw_dir` is not null and that it starts with a slash. The named lookup needs exactly the same test, so I move it into `PasswdHome`, which returns the cleaned folder or an empty string. An empty string is a safe signal, since `Clean` turns even an empty path into `.`. `HomeFolder` keeps its results: a usable entry gives its folder, and anything else still reaches `return "/"`.

The buffer size of 4096 bytes gets a name, `kPasswdBufferBytes`, because two functions now rely on it. I considered growing the buffer when a lookup returns `ERANGE`, but that would change what `HomeFolder` returns for an oversized entry, which is a separate question. For a named account an oversized entry is at least reported through the "cannot look up user" text and not hidden.

Some inputs must not change. A path such as `/data/~old` starts with a slash, so the tilde inside it is an ordinary character. `Pictures` and `./~` start with neither a slash nor a tilde, so they still get "not an absolute path". The only inputs with a new answer are those whose first character is a tilde, and all of those are errors today. The comment at the top of the file has to mention the two new forms, and its sentence about error texts has to be limited to failures to read the folder, because an account error names the account instead.

A test can set `HOME` to a temporary folder with a subfolder `a` and check that `~`, `~/` and `~/a` list the right folders and that `path` comes back absolute. It should also check that `~/missing` fails with an error that names the expanded path, which should follow because the later steps work on `listing.path`. For accounts, a name that surely does not exist should give "no such user: " and that name, and the running user's own name can be compared with the `pw_dir` of its password entry. A plain relative path belongs in the same test, to pin that the old refusal keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder for browsing. The path defaults to the home folder and must otherwise be
- * absolute. Each entry is examined with fstatat relative to the open folder, without following
- * links, and regular files of at least four bytes are opened to check whether they start like a
- * JPEG, PNG or GIF. Entries are returned folders first, then by name. Failures become errors whose
- * text includes the folder and the lowercased system message.
+ * absolute or start with "~" (the home folder) or "~name" (the home folder in the password entry
+ * of the user `name`). Each entry is examined with fstatat relative to the open folder, without
+ * following links, and regular files of at least four bytes are opened to check whether they start
+ * like a JPEG, PNG or GIF. Entries are returned folders first, then by name. Failures to read the
+ * folder become errors whose text includes the folder and the lowercased system message; a "~name"
+ * that leads to no home folder becomes an error that includes the user's name.
  */
 #include "web/directory_listing.h"
 
@@ -30,12 +32,44 @@
 // Detection needs the first four bytes of a file (img/formats.h).
 constexpr std::size_t kSniffBytes = 4;
 
+// Room for the strings of one password entry.
+constexpr std::size_t kPasswdBufferBytes = 4096;
+
 std::string ErrnoWords(int err) {
   std::string text = std::strerror(err);
   // Lowercases the first letter so the system message reads as the end of a sentence like "cannot
   // read folder /x: permission denied".
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The home folder that a password entry names, cleaned. Empty when there is no entry or its folder
+// is not absolute.
+std::string PasswdHome(const struct passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+  return filepath::Clean(entry->pw_dir);
+}
+
+// The home folder of the user called `user`, from the password entry alone: HOME is not consulted,
+// even when it is the current user's name.
+Result<std::string> HomeFolderOf(const std::string& user) {
+  std::array<char, kPasswdBufferBytes> buf{};
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  do {
+    err = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  } while (err == EINTR);
+  // An unknown name is normally a success without an entry, but some systems return one of these
+  // two errors for it.
+  const bool unknown = err == ENOENT || err == ESRCH || (err == 0 && found == nullptr);
+  if (unknown) return {{}, Error::New("no such user: " + user)};
+  if (err != 0) {
+    return {{}, Error::New("cannot look up user " + user + ": " + ErrnoWords(err))};
+  }
+  std::string home = PasswdHome(found);
+  if (home.empty()) return {{}, Error::New("user has no home folder: " + user)};
+  return {std::move(home), {}};
 }
 
 // Whether the regular file `name` in dir starts like a JPEG, PNG or GIF image.
@@ -62,6 +96,19 @@
   return format == "jpg" || format == "png" || format == "gif";
 }
 
+// The absolute, cleaned form of a path that starts with '~': "~" and "~/x" are taken from the
+// current user's home folder, "~name" and "~name/x" from that of the user `name`.
+Result<std::string> ExpandHome(std::string_view path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user(path.substr(1, end - 1));
+  // Starts with the slash, or is empty when nothing follows the "~" or "~name".
+  const std::string_view rest = path.substr(end);
+  if (user.empty()) return {filepath::Join(HomeFolder(), rest), {}};
+  auto [home, err] = HomeFolderOf(user);
+  if (err) return {{}, err};
+  return {filepath::Join(home, rest), {}};
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -69,12 +116,11 @@
   // failing both the result is "/".
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return filepath::Clean(home);
-  std::array<char, 4096> buf{};
+  std::array<char, kPasswdBufferBytes> buf{};
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return filepath::Clean(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0) {
+    if (std::string home = PasswdHome(found); !home.empty()) return home;
   }
   return "/";
 }
@@ -84,6 +130,11 @@
   if (path.empty()) {
     // An empty path lists the home folder.
     listing.path = HomeFolder();
+  } else if (path.front() == '~') {
+    // The listing carries the expanded path, so the caller never gets the "~" back.
+    auto [expanded, err] = ExpandHome(path);
+    if (err) return {{}, err};
+    listing.path = std::move(expanded);
   } else if (path.front() != '/') {
     return {{}, Error::New("not an absolute path: " + std::string(path))};
   } else {
